The chart builder fixture checks a cast it has read only by its number of points. If the reader puts wrong values into a column, or the header yields a different number of columns than the tests index, the cast still passes and the fault only surfaces later in some chart test. Casts should fail right there when the header's column count is wrong, or when a value before the flag column does not match what was written, within a small tolerance. Its failures should name the cast file, and a wrong value also its column and scan. Existing tests call it as before.

Casts writes a .cnv file from content, opens it, reads the header, allocates buffers for the columns before kFlag and reads the scans. After that the only statement about the data is that GetPointCount equals scans. The count says nothing about the numbers in the buffers, so a cast with the right length and the wrong values goes into files_ and is handed to the chart builder. A chart test that then fails points at the builder, although the fault lies in the data beneath it.

A second gap concerns the header. The tests address columns by the CastColumn enumerators, and the loop up to kFlag relies on the same numbering, yet nothing compares the number of columns the header yields with kColumnCount. A third is the failure text: every assertion sits inside a loop over j, but a failed Open or ReadHeader prints only its expression. Some tests ask for several casts, one of them for twelve, so the message leaves open which file is meant.

Casts is the right place to close all three, because content is still in scope there and holds exactly what was written. Checking in the individual tests would repeat the work and would need the rows, which go away at the end of each iteration. I put the comparison into a local function that returns testing::AssertionResult instead of using EXPECT_NEAR per value. With EXPECT_NEAR a swapped column would print one failure for every scan, while the AssertionResult stops at the first mismatch and can name the column by its short name.

Exact equality is not an option. The values go through the text form of the file and end up in float buffers, so small differences are expected. I use an absolute tolerance of 0.01. The writer probably keeps at least four significant digits, which puts the rounding of a value below 100 at 0.005 or less. The condition is written as a negated less-or-equal, so a NaN in the buffer also counts as a mismatch. The tolerance does limit the check: an error of less than a hundredth goes unnoticed, which is acceptable for catching exchanged, shifted or missing data.

Take a row whose t090C value is 17.5, and suppose the reader puts the conductivity value 3.5 into that buffer while the number of points is right. With the present lines the count comparison succeeds and the cast is accepted. With the new lines the difference is 14, well above 0.01, and Casts fails with a message that names column t090C, the scan index, the written 17.5 and the read 3.5. If the buffer holds 17.499 instead, the difference is 0.001 and the cast passes as it does now.

For the file name I use SCOPED_TRACE at the top of the loop body. Suppose ReadHeader fails for the second cast. Today the output shows the expression file->ReadHeader() and nothing about j. With the trace the same failure also carries "cast file cast1.cnv". The trace ends with its iteration, so it does not leak into assertions that a test makes after Casts returns.

The order of the checks matters. The header count is asserted before the buffers are allocated, since the column indices mean nothing when it is wrong. The value comparison comes after the point count assertion, so that the loop over content.rows never reads past the filled part of a buffer. A null pointer from GetFloatBuffer is reported as a failure of its own. The flag column gets no buffer in this loop, so I leave it out of the comparison and say so in the comment.

The signature of Casts, the files it writes and the contents of files_ stay as they are, so no caller has to change. The tests that already run Casts exercise the new checks on every file they create, from a single cast up to twelve, and they should pass as long as the reader returns what the writer stored. The comment at the top of the file describes what Casts does, so it has to mention the comparison as well.

@@ -1,20 +1,51 @@
 /*
  * Prepares what a chart builder needs and records what it calls back. Casts writes synthetic .cnv
- * files and reads them into memory, and Builder then creates the axis ranges and the builder over
- * those files. The hooks append to a call list or keep the window title, so a test can check the
- * effects without a window.
+ * files, reads them into memory and checks the values it read against the ones it wrote. Builder
+ * then creates the axis ranges and the builder over those files. The hooks append to a call list or
+ * keep the window title, so a test can check the effects without a window.
  */
 #include "tests/plot_builder/builder_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/support_plot/plot_cnv_writer.h"
 
 namespace castflow::test {
 
+namespace {
+
+// The file holds its values as text and the buffers hold floats, so a value read back may differ
+// a little from the double that was written.
+constexpr double kReadTolerance = 0.01;
+
+// Compares the buffers of a cast with the rows written for it, and names the first value that
+// differs by its column and scan. The flag has no buffer and is left out. The file must hold as
+// many points as there are rows.
+testing::AssertionResult HoldsWrittenRows(const CPlotDataFile& file, const PlotCnvContent& content) {
+  for (int c = 0; c < kFlag; ++c) {
+    const std::string& name = content.columns[c].name;
+    const float* values = file.GetFloatBuffer(c);
+    if (values == nullptr) return testing::AssertionFailure() << "column " << name << " has no float buffer";
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+      const double written = content.rows[i][c];
+      // Negated, so that a NaN counts as a difference too.
+      if (!(std::abs(values[i] - written) <= kReadTolerance)) {
+        return testing::AssertionFailure()
+               << "column " << name << ", scan " << i << ": wrote " << written << ", read " << values[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ChartBuilderTest::Casts(int count) {
   files_.clear();
   for (int j = 0; j < count; ++j) {
+    SCOPED_TRACE("cast file " + CastName(j));
     PlotCnvContent content;
     content.columns = {{"prDM", "Pressure, Digiquartz [db]"}, {"t090C", "Temperature [ITS-90, deg C]"},
                        {"c0S/m", "Conductivity [S/m]"},      {"sal00", "Salinity, Practical [PSU]"},
@@ -35,11 +66,14 @@
     auto file = std::make_unique<CPlotDataFile>();
     ASSERT_TRUE(file->Open(path.string(), false));
     ASSERT_TRUE(file->ReadHeader());
+    // The tests index the columns by CastColumn.
+    ASSERT_EQ(file->GetHeaderColumnCount(), static_cast<int>(kColumnCount));
     // Buffers are allocated for the columns before the flag, and before ReadScans, which fills
     // them.
     for (int c = 0; c < kFlag; ++c) file->AllocateBuffer(c, true);
     ASSERT_TRUE(file->ReadScans());
     ASSERT_EQ(file->GetPointCount(), scans);
+    ASSERT_TRUE(HoldsWrittenRows(*file, content));
     files_.push_back(std::move(file));
   }
 }
